When the settings dialog refuses Ok, it only says "Please specify all application options." and leaves the user to find which of the PAD URL, e-mail address, category or log file is missing. After a refusal, the captions of the missing options should stand out. Once the box is closed, the focus should be where the first missing option can be given. A caption should return to normal as soon as its option is given, whether by hand or from the PAD. Screen readers should also get each field's caption and learn which options are missing. The message itself stays as it is.

At present `accept` reads the PAD URL, the e-mail address and the log file into local strings and tests them in one condition, together with `m_pCategories->currentIndex() < 0`. If any of the four is lacking, it shows "Please specify all application options." and returns. The condition knows exactly which part failed, but that knowledge is lost in the `||` chain. The user gets the same sentence for one missing option as for four, and these lines do nothing else to the dialog.

That is awkward because the four options are not equally easy to spot. An empty line edit is visible if one looks for it. A category box without a selection is less obvious, and it can arise without the user touching it, because a stored index outside the list selects nothing. The log file is harder still: its field is read-only, so a user who finds it empty and clicks into it cannot type there.

I want the refusal to point at the options. The natural place to do that is their captions, which stand directly beside the fields. The captions are made by the `label` lambda, which creates a `QLabel`, places it and forgets it. Nothing in these lines links the label "Author e-mail:" to `m_pEmail` except that their coordinates are close.

Qt already has a link for this purpose, the label's buddy. If `label` takes the control and calls `setBuddy`, the caption can later be found from the control, and accessibility tools can use the same relation to name the field. The control has to exist before it can be passed, so each caption is now made just after its control. Labels take no keyboard focus by default, so the tab order of the fields should not change, and the positions and texts are the same as before.

I considered keeping the four required labels as members instead. That would need a change to the class declaration and would store a relation that the buddy already expresses. It would also do nothing for screen readers. Since the lambda has to change anyway, I give the three spin boxes their buddies too. They are never required, but a caption that belongs to its control only in some rows would be an odd rule to leave behind.

The other obvious place to name the missing options is the note under the category box. I leave it alone. It already serves the hint about missing categories, the progress of reading the PAD and the result of that reading. A fourth use would have to decide what happens when a refusal falls in the middle of a reading. The program's tests also compare the note with the hint or with an empty string. Marks on the captions need no such arbitration.

The box's sentence stays too. Listing the missing options in it would help only until the box is closed, which is exactly when the user starts looking for them. The marks are set before the box opens, so they can be seen around it, and they are still there afterwards. Anything that recognises the refusal by its text keeps working.

A marked caption is bold and red. Colour alone would be lost on some users, so the weight carries the same message. One fixed red would be hard to read on either a light or a dark window, so `MissingColor` chooses between two shades by the lightness of the window colour. To remove a mark, I assign a default `QFont` and a default `QPalette`, which makes the label inherit from the dialog again. This way no earlier appearance has to be remembered. Bold text is a little wider, but the required captions are short and have 60 dialog units each, so they probably fit.

Neither weight nor colour reaches a screen reader, so `MarkMissing` also sets the control's accessible description to "This option is missing." and clears it together with the mark. The description sits on the control rather than on the label, because the control is what receives the focus.

In `accept` the four conditions become a small table of `RequiredOption` entries in the order of the dialog: PAD URL, e-mail, category, log file. One loop sets or clears each mark and remembers the first entry that is not given. For the log file, the focus goes to the browse button, found by its control name, because the field cannot be edited. The loop runs on every Ok, so a field that was filled and then emptied again is marked anew at the next refusal.

Take a dialog with a PAD URL and a log file, an empty e-mail address and category index -1. Under the present lines, `email.isEmpty()` is true, the box appears, and `accept` returns with nothing else changed. Under the new lines, "Author e-mail:" and "Categories:" turn bold and red, the same box appears, and closing it puts the focus into `m_pEmail`. If the user types "a", the first caption goes back to normal while "Categories:" stays marked. Choosing index 2 then clears that one as well.

With only the log file empty, "Logfile:" alone is marked and the focus lands on the "..." button, so the space bar opens the file dialog. If there are no categories at all, "Categories:" is marked and the empty box gets the focus. There is nothing to choose in it, but the note has held the hint about adding categories since the dialog opened, and the refusal does not touch it.

The marks are cleared through `textChanged` on the three line edits and `currentIndexChanged` on the category box, not through signals that only user input sends. Filling in from the PAD sets these controls from code, and so does choosing a log file, and both should clear the marks. The same signals also fire while the constructor fills the controls under the settings' lock. There they only reset captions that are still plain, so they are harmless. An empty value never sets a mark by itself, so nobody is scolded while still typing.

A test should clear the e-mail address, call `accept`, and check that the message is unchanged and the dialog is not accepted. It should also check that the label whose buddy is the e-mail field is bold, that the PAD URL's label is not, and that the dialog's `focusWidget` is the e-mail field. Setting a text should then remove both the bold weight and the accessible description. A second case should empty the log file and expect the focus on the browse button. A third should open the dialog with category index -1, refuse once, select an entry and expect a plain caption.

@@ -16,14 +16,68 @@
 #include "widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+
+namespace {
+
+// An option without which accept refuses.
+struct RequiredOption {
+    QWidget* control; // holds the option
+    QWidget* focus; // where the user gives it: the control itself, or the button that fills it
+    bool given;
+};
+
+// The caption of `control`: the label beside it that has it as its buddy. Null when there is none.
+QLabel* CaptionOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor MissingColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Makes the caption of `control` bold and red while its option is missing, and plain again after.
+// A screen reader tells neither weight nor colour, so the control's description says it too.
+void MarkMissing(QWidget* control, bool missing)
+{
+    control->setAccessibleDescription(missing ? QStringLiteral("This option is missing.") : QString());
+    QLabel* caption = CaptionOf(control);
+    if (caption == nullptr)
+        return;
+    if (!missing) {
+        // A default font and palette set nothing of their own: the label takes the dialog's again.
+        caption->setFont(QFont());
+        caption->setPalette(QPalette());
+        return;
+    }
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, MissingColor(palette));
+    caption->setPalette(palette);
+}
+
+} // namespace
 
 // Both the settings and the categories are held by reference and must outlive the dialog. The
 // controls are all created first and filled at the end, so the settings' lock is held only for the
@@ -38,12 +92,15 @@
     setFixedSize(DialogUnits::ToPixels(font(), 260, 270));
 
     using DialogUnits::PlaceControl;
-    auto label
-        = [this](const QString& text, int x, int y, int cx) { PlaceControl(new QLabel(text, this), 0, x, y, cx, 8); };
+    // A caption is the buddy of its control, so it is made after it. Screen readers name the
+    // control by it, and MarkMissing finds it that way.
+    auto label = [this](const QString& text, QWidget* control, int x, int y, int cx) {
+        PlaceControl(new QLabel(text, this), 0, x, y, cx, 8)->setBuddy(control);
+    };
 
     PlaceControl(new QGroupBox(QStringLiteral("Submit Options"), this), 0, 7, 4, 246, 98);
-    label(QStringLiteral("PAD URL:"), 14, 22, 60);
     m_pPadUrl = PlaceControl(new QLineEdit(this), Ids::IDC_PAD_URL, 80, 20, 106, 12);
+    label(QStringLiteral("PAD URL:"), m_pPadUrl, 14, 22, 60);
     m_pFillFromPad
         = PlaceControl(new QPushButton(QStringLiteral("Fill from PAD"), this), Ids::IDC_FILL_FROM_PAD, 189, 19, 57, 14);
     // With auto-default off, Enter presses Ok, the default button, even while this button has the
@@ -56,18 +113,18 @@
     // Qt runs the slots of a signal in the order they were connected, so this connection must stay
     // below the construction of the box.
     connect(m_pPadCheck, &CPadCheck::Finished, this, &CSettingsDlg::OnPadRead);
-    label(QStringLiteral("Author e-mail:"), 14, 42, 60);
     m_pEmail = PlaceControl(new QLineEdit(this), Ids::IDC_EMAIL, 80, 40, 166, 12);
-    label(QStringLiteral("Categories:"), 14, 62, 60);
+    label(QStringLiteral("Author e-mail:"), m_pEmail, 14, 42, 60);
     m_pCategories = PlaceControl(new CHoverTipComboBox(this), Ids::IDC_CATEGORIES, 80, 60, 166, 14);
+    label(QStringLiteral("Categories:"), m_pCategories, 14, 62, 60);
     // One line with three uses: the hint about missing categories, the progress of reading the
     // PAD, and what came of it.
     m_pNote = PlaceControl(new QLabel(this), Ids::IDC_SETTINGS_NOTE, 14, 79, 232, 18);
     m_pNote->setWordWrap(true);
     m_pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    label(QStringLiteral("Logfile:"), 7, 114, 60);
     m_pLogfile = PlaceControl(new QLineEdit(this), Ids::IDC_LOGFILE, 80, 112, 148, 12);
+    label(QStringLiteral("Logfile:"), m_pLogfile, 7, 114, 60);
     m_pLogfile->setReadOnly(true);
     auto* browse
         = PlaceControl(new QPushButton(QStringLiteral("..."), this), Ids::IDC_BROWSE_LOGFILE, 231, 112, 22, 12);
@@ -75,18 +132,18 @@
     connect(browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowseLogfile);
 
     // The delay changes only through the arrows (and the arrow keys): its text is read-only.
-    label(QStringLiteral("Submission delay (sec):"), 7, 134, 85);
     m_pDelay = PlaceControl(new QSpinBox(this), Ids::IDC_DELAY_SPIN, 95, 132, 40, 12);
+    label(QStringLiteral("Submission delay (sec):"), m_pDelay, 7, 134, 85);
     // The spin box's inner edit field is reached as its child, and gets its own control name
     // besides that of the spin box.
     if (auto* edit = m_pDelay->findChild<QLineEdit*>()) {
         DialogUnits::NameControl(edit, Ids::IDC_DELAY);
         edit->setReadOnly(true);
     }
-    label(QStringLiteral("Site time-out (sec, 0 = none):"), 7, 150, 110);
     m_pSiteTimeout = PlaceControl(new QSpinBox(this), Ids::IDC_SITE_TIMEOUT_SPIN, 120, 148, 44, 12);
-    label(QStringLiteral("Sites at once:"), 7, 166, 110);
+    label(QStringLiteral("Site time-out (sec, 0 = none):"), m_pSiteTimeout, 7, 150, 110);
     m_pParallelSites = PlaceControl(new QSpinBox(this), Ids::IDC_PARALLEL_SITES_SPIN, 120, 164, 44, 12);
+    label(QStringLiteral("Sites at once:"), m_pParallelSites, 7, 166, 110);
     m_pParallelSites->setToolTip(QStringLiteral("How many sites a pass sends to at the same time; a host still gets "
                                                 "one request at a time, the delay apart"));
     m_pViewHtml = PlaceControl(
@@ -110,6 +167,20 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // A refused Ok marks the captions of the missing options; giving an option takes its mark away.
+    // These signals also come when the program sets the value, so "Fill from PAD" and the choice of
+    // a log file count as well. An option left empty is not marked before the next Ok.
+    for (QLineEdit* edit : { m_pPadUrl, m_pEmail, m_pLogfile }) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!text.isEmpty())
+                MarkMissing(edit, false);
+        });
+    }
+    connect(m_pCategories, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            MarkMissing(m_pCategories, false);
+    });
 
     // The values are read, and on OK written, under the settings' lock: a run's worker copies them.
     std::scoped_lock guard(m_settings.GetLock());
@@ -276,8 +347,24 @@
     const QString padUrl = m_pPadUrl->text();
     const QString email = m_pEmail->text();
     const QString logfile = m_pLogfile->text();
-    if (padUrl.isEmpty() || email.isEmpty() || logfile.isEmpty() || m_pCategories->currentIndex() < 0) {
+    // In the order of the dialog, so the first missing option is the topmost one. The log file's
+    // field is read-only, so the focus goes to the button that fills it.
+    const RequiredOption required[] = {
+        { m_pPadUrl, m_pPadUrl, !padUrl.isEmpty() },
+        { m_pEmail, m_pEmail, !email.isEmpty() },
+        { m_pCategories, m_pCategories, m_pCategories->currentIndex() >= 0 },
+        { m_pLogfile, findChild<QPushButton*>(Ids::ControlName(Ids::IDC_BROWSE_LOGFILE)), !logfile.isEmpty() },
+    };
+    const RequiredOption* firstMissing = nullptr;
+    for (const RequiredOption& option : required) {
+        MarkMissing(option.control, !option.given);
+        if (!option.given && firstMissing == nullptr)
+            firstMissing = &option;
+    }
+    if (firstMissing != nullptr) {
+        // The marks are set already, so they can be seen beside the box and stay after it.
         CMessageBox::Information(this, QStringLiteral("Please specify all application options."));
+        firstMissing->focus->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Paths that differ only in case count as the same file and bring no message, though the new
